The balance patch tests leave some readings of a change unchecked. They should cover values that start or end with a space, or start with "#". They should also check that a change line with a bad escape still splits and only the faulty text is refused, and that changes mixed with notes and blank lines come out in file order. A mistake there would silently lose or alter a balance change.

`Texts()` supplies the sample values for these tests, and its comment says what it aims at: tabs, line ends and backslashes. A patch line gives meaning to two more characters. A line whose first character other than blanks and tabs is "#" is a note, and a line of nothing but blanks and tabs is blank. None of the present samples starts or ends with a space. The literals among them contain no "#" at all, so a reader that trimmed values, or that took a "#" further along the line for a note, could go unnoticed.

The cheapest remedy is to widen `Texts()` with " ", " 550 ", "#" and "# 550", rather than to write a separate loop for them. `ANoteIsALineThatStandsForNothing` already iterates over `Texts()`, and the change round trip probably does too, so both pick up the new samples. For "# 550" the interesting line is `HBuzzsaw`, `Cost`, "# 550" and a new value, separated by tabs. It starts with "H", so it has to be read as a change. For " 550 " both spaces have to survive, because the header promises raw bytes apart from the four escapes. The comment above `Texts()` has to mention blanks and "#" as well.

Samples that are escaped correctly cannot show what happens to a faulty escape. `SplitChangeLine` is documented to give the texts as the line spells them, so that the reader can unescape them one by one and refuse the line for its first fault. I want a hand-written line for this, with the old value spelled `5\t0` using a literal backslash and the new value spelled `6\q`. The split must succeed and return both spellings untouched. `UnescapePatchText` then turns the old value into a 5, a tab and a 0, and refuses the new one with the message about what a backslash must begin. If the split unescaped eagerly, the line would be refused before its key or field could be looked at.

The last case is a whole patch: a note, a change, a blank line, an indented note that looks like a commented-out change, and a second change whose new value is "# 400". Collecting the new values must give "600" and then "# 400", while the 700 in the commented-out line must not appear. I run it on the plain text and on the result of `AsSavedOnWindows`, because the byte order mark then stands right before the opening note, and the blank line becomes a lone CR LF. Collecting only the new values keeps the expectation short and still pins down both the order and the omission.

All these expectations follow from the contract stated in the header, so the program should need no change. I avoid cases the contract leaves open, such as a byte order mark in the middle of a patch or a key that itself starts with "#". A test for either would settle a behaviour that nobody has decided.

@@ -31,9 +31,10 @@
   return text;
 }
 
-// Texts that the line's tabs, its line end or a backslash could be mistaken in.
+// Texts that the line's tabs, its line end, a backslash, a blank or a "#" could be mistaken in.
 std::vector<std::string> Texts() {
-  return {"", "550", "4\t0", "\t", "\\", "\\\\", "\\t", "ends in \\", "\r", "\n", "\r\n", "1\r\n2\n\r",
+  return {"", " ", " 550 ", "#", "# 550", "550", "4\t0", "\t", "\\", "\\\\", "\\t", "ends in \\", "\r", "\n", "\r\n",
+          "1\r\n2\n\r",
           std::string(5000, '\t') + std::string(5000, '\\') + std::string(70000, 'x') + "\r\n", EveryByte()};
 }
 
@@ -97,6 +98,32 @@
   }
 }
 
+// A bad escape is no fault of the split: it is refused when its own text is unescaped.
+TEST(PatchLine, AChangeGivesItsTextsAsTheLineSpellsThem) {
+  const std::optional<TChangeLine> change = SplitChangeLine("HBuzzsaw\tCost\t5\\t0\t6\\q");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->Key, "HBuzzsaw");
+  EXPECT_EQ(change->Field, "Cost");
+  EXPECT_EQ(change->Old, "5\\t0");
+  EXPECT_EQ(change->New, "6\\q");
+  EXPECT_EQ(UnescapePatchText(change->Old), "5\t0");
+  EXPECT_EQ(ErrorOf([&] { UnescapePatchText(change->New); }),
+            "a backslash must begin \\t (a tab), \\\\ (a backslash), \\r or \\n");
+}
+
+TEST(PatchLine, ChangesAmongNotesAndBlankLinesComeInOrder) {
+  const std::string patch = NoteLine("cheaper\tfor now") + ChangeLine({"HBuzzsaw", "Cost", "550", "600"}) + "\n" +
+                            "  #HBuzzsaw\tCost\t600\t700\n" + ChangeLine({"HBuzzsaw", "Health", "300", "# 400"});
+  for (const std::string& text : {patch, AsSavedOnWindows(patch)}) {
+    std::vector<std::string> newValues;
+    for (const std::string_view line : PatchLines(text)) {
+      const std::optional<TChangeLine> change = SplitChangeLine(line);
+      if (change) newValues.push_back(UnescapePatchText(change->New));
+    }
+    EXPECT_EQ(newValues, (std::vector<std::string>{"600", "# 400"}));
+  }
+}
+
 // A note is for the reader: its text as a message shows it, its bytes that are no text escaped.
 TEST(PatchLine, ANoteIsALineThatStandsForNothing) {
   for (const std::string& text : Texts()) {
